ExportRawDataFile, Export2sFile, Export60sFile and ExportDailyReportFile are public, yet only ExportAllTracks prepares the file kind and the lookup tolerance for them. Called alone, Export2sFile puts its rows into a file with the raw file's name and folder. Each of the four should write its own kind of file, whatever ran before, using that kind's own tolerance even if a caller has set another.

The properties that set the kinds apart are also scattered over many functions; apart from the track selection, they should stand together. Files written through ExportAllTracks must stay as they are.

The exporter writes four kinds of file, and the member type decides which one is being written. The file name, the sub-folder, the first sample number and the extra name columns are all derived from type while a file is written. The four public file functions, however, never set it. They pass a row mode, a label and a step to exportKind and rely on type being right already.

Only ExportAllTracks makes it right. Before each kind it assigns type and enforcedSampleTolerance and then calls the matching function. So a call to Export2sFile carries half of the kind in its arguments and the other half in state that somebody else has to prepare. The functions are public and nothing in their signatures hints at this.

Take a fresh exporter with a MERLA kit and a direct call of Export2sFile with the hip serial. The header initialises type to RawData and the tolerance to -1. Under the present lines exportKind receives EXPORT_NON_SPARSE, "2s File" and 128, but the file name gets "_raw" and "_hip", the folder is "/Raw_64Hz", and minSampleNumber is 0. The result has the meta label of one kind and the name of another. With the new lines the same call sets type to TwoSecondsFile first, so the name gets "_2s", the folder is "/2seconds", the first sample number is 128 and the tolerance is 128.

The second example is a call after a full export. If the daily report is switched on, ExportAllTracks leaves type at DailyReportFile and the tolerance at 3840. ExportRawDataFile called next for the hip sensor then names its file with "_daily", puts it into "/DailyReport" and adds the measurement and subject name columns. That is the same name and folder as the real daily report, so the report would probably be replaced. With the new lines the call produces "_raw_hip" in "/Raw_64Hz" with a tolerance of 128 and no name columns.

The smallest repair would be one assignment of type in each of the four functions, plus the tolerance. That cures the symptom but leaves the reason it could arise: what makes up a kind is written down in many places. The tolerance is in ExportAllTracks, the mode, label and step are in the file functions, the first sample is in a conditional expression, the suffix is in a switch, and the folder is in an array indexed by the enumerator's value. Somebody adding or checking a kind has to visit all of them, and the array even needs a comment warning about its order.

I therefore gather these properties in one constant table, kFileKinds, with one FileKind entry per enumerator, and a small lookup function, fileKind. An entry holds the row mode, step, tolerance, meta label, name suffix, sub-folder and whether the rows carry the name columns. The overridden functions ask for the entry of the current type. The lookup compares the type stored in each entry instead of using the enumerator as an index, so the order of the entries no longer matters.

The declarations in the header have to stay as they are, and this shapes the solution. exportKind keeps its four parameters, so each file function sets type, fetches its entry and passes the mode, label and step from it. I could ignore those parameters inside exportKind and read everything from the table there, but then the arguments would be decoration. The three lines per function are a small price for parameters that still mean something.

The tolerance has no parameter, so exportKind assigns it from the table next to mode. I place it at the very start, before the track list is looked up. ExportAllTracks sets the tolerance before it calls a file function today, so the value is in place even if the device turns out to have no data. Assigning it first keeps that state the same.

This has one effect that a caller can notice. setEnforcedSampleTolerance is public in the base class, and a value set through it currently survives a direct call of a file function. From now on the kind's own value replaces it. ExportAllTracks already overrides such a value for every enabled kind, so the direct calls now follow the same rule, and a file of a given kind has the same tolerance however it was started.

The track selection stays in exportKind. It does not reduce to one fixed list per kind, because it depends on the sensor and on a setting as well as on the kind. Forcing that into the table would need conditions among the data, and the selection already stands in a single place. The comment on FileKind says so, in order that nobody looks for the tracks there.

The first sample number does not get a member of its own. The two kinds with a fixed grid start one full step in, at 128 and 3840, and the two sparse kinds start at 0. So findMinMaxSampleNumber can use the step when the kind's row mode is EXPORT_NON_SPARSE and 0 otherwise. This gives the same four values as the present expression and avoids a second copy of each number that could drift from the first. I read the mode from the entry rather than from the member mode, so the answer depends on type alone, as it does now.

The daily report's step needs care. It passes 0, which is not a spacing but a request to leave the row increase as it stands. I keep 0 in its entry and explain it at the struct member. Since the daily report is sparse, that 0 never serves as a grid start by accident. The raw kind likewise keeps its special treatment in the file name: the "_hip" or "_backpack" part depends on the serial, so it remains a condition on RawData after the common suffix.

ExportAllTracks becomes shorter, because it only decides which functions to call and combines their results. Each call still stands before "&& success", so a failed kind does not keep the next one from being written. The production code builds an exporter, sets its kit and its export time and runs the export, and none of that needs to change. The table is constant and only read, so exporters running in parallel can share it.

A test should call each file function alone on a new exporter that has a kit and an export time, and check the folder, the name suffix and the first row's sample number. It should also call ExportRawDataFile after ExportAllTracks and check that the daily report is untouched and a raw file appears. A third case should set a tolerance of its own, call Export60sFile and expect getEnforcedSampleTolerance to give 3840. Comparing the complete output of ExportAllTracks for all four kinds would guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Writes up to four kinds of file for a MERLA kit: raw, 2 s, 60 s and daily report, plus a
- * separate statistics table over the measurement's kits. ExportAllTracks sets the member "type"
- * and the lookup tolerance before each kind, and exportKind then selects the tracks and drives the
- * base class's row engine. The overridden names, folders, first sample number and extra columns
- * depend on "type", so it must be right before a file is opened. setKit has to come before
- * ExportAllTracks, and setExportDateTime before anything that builds a folder name.
+ * separate statistics table over the measurement's kits. Each of the four file functions sets the
+ * member "type", and exportKind then selects the tracks and drives the base class's row engine.
+ * The other properties of a kind stand together in kFileKinds. The overridden names, folders,
+ * first sample number and extra columns look them up there by "type", so it must be right before a
+ * file is opened. setKit has to come before any of the file functions, and setExportDateTime
+ * before anything that builds a folder name.
  */
 #include "Datalayer/Exporters/MerlaExporter.h"
 
@@ -71,6 +72,53 @@
 const QList<Track::TrackIDs> k60sPresent{Track::DSP_MERLA_CLASS_60s, Track::DSP_MERLA_PAEE_AC_DEP,
                                          Track::DSP_MERLA_60S_STAT, Track::DSP_MERLA_TOTAL_EE};
 
+// What sets one file kind apart from the others. The tracks are not part of it: they also depend
+// on the sensor and on a setting, and exportKind selects them.
+struct FileKind
+{
+    MerlaExporter::ExportType type;
+    Exporter::EXPORT_MODE rowMode;
+    // Sample numbers from one row to the next; 0 leaves the row increase as it stands. A kind with
+    // a fixed grid also has its first row at this sample number.
+    int step;
+    // The lookup tolerance, in sample numbers.
+    qint64 sampleTolerance;
+    // Names the kind in the first line of the meta block.
+    QString metaLabel;
+    // Follows the kit name in the file name.
+    QString nameSuffix;
+    // Appended to the folder that all kinds of one export share, hence the leading slash.
+    QString subFolder;
+    // Whether the rows carry the measurement and kit name in columns of their own.
+    bool nameColumns;
+};
+
+// One entry for each enumerator of ExportType, in any order. Steps and tolerances follow from 64
+// samples per second: 2 s * 64 = 128 and 60 s * 64 = 3840.
+const FileKind kFileKinds[] = {
+    // Sparse mode with step 1, in contrast to the fixed grid of the 2 s and 60 s files.
+    {MerlaExporter::RawData, Exporter::EXPORT_SPARSE, 1, 128, QStringLiteral("Raw Data File"),
+     QStringLiteral("_raw"), QStringLiteral("/Raw_64Hz"), false},
+    {MerlaExporter::TwoSecondsFile, Exporter::EXPORT_NON_SPARSE, 128, 128, QStringLiteral("2s File"),
+     QStringLiteral("_2s"), QStringLiteral("/2seconds"), false},
+    // One row spans 30 rows of the 2 s file.
+    {MerlaExporter::MinutesFile, Exporter::EXPORT_NON_SPARSE, 3840, 3840, QStringLiteral("60s File"),
+     QStringLiteral("_60s"), QStringLiteral("/60seconds"), false},
+    {MerlaExporter::DailyReportFile, Exporter::EXPORT_SPARSE, 0, 3840, QStringLiteral("Daily Statistics File"),
+     QStringLiteral("_daily"), QStringLiteral("/DailyReport"), true},
+};
+
+// Searches by the type in the entry, so that the order of the table does not matter.
+const FileKind& fileKind(MerlaExporter::ExportType type)
+{
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    // Reached only by a value that is no enumerator.
+    return kFileKinds[0];
+}
+
 } // namespace
 
 // The base constructor has already run, so the width and decimals set here replace its values. The
@@ -129,31 +177,18 @@
         return false;
     }
     if (export64HzRawData) {
-        type = RawData;
-        // The tolerances match the row spacing at 64 samples per second: 2 s * 64 = 128 and 60 s *
-        // 64 = 3840.
-        enforcedSampleTolerance = 128;
         success = ExportRawDataFile(hipSerial);
         // The backpack sensor has a raw file of its own; the other kinds are written for the hip
         // serial alone. A serial of 0 means there is no backpack sensor.
         if (kit->getBpSerial() != 0)
             success = ExportRawDataFile(kit->getBpSerial()) && success;
     }
-    if (export2sRawData) {
-        type = TwoSecondsFile;
-        enforcedSampleTolerance = 128;
+    if (export2sRawData)
         success = Export2sFile(hipSerial) && success;
-    }
-    if (export60sData) {
-        type = MinutesFile;
-        enforcedSampleTolerance = 3840;
+    if (export60sData)
         success = Export60sFile(hipSerial) && success;
-    }
-    if (exportDailyReport) {
-        type = DailyReportFile;
-        enforcedSampleTolerance = 3840;
+    if (exportDailyReport)
         success = ExportDailyReportFile(hipSerial) && success;
-    }
     if (!export64HzRawData && !export2sRawData && !export60sData && !exportDailyReport) {
         // Nothing was written: that is no successful export.
         qCWarning(quData).noquote() << " MERLA export of device " + QString::number(hipSerial, 16)
@@ -164,11 +199,13 @@
     return success;
 }
 
-// Shared course of the four kinds. "type" must already be set, because it chooses the tracks here
-// and the file name and folder while the file is opened.
+// Shared course of the four kinds. "type" must already be set, because it chooses the lookup
+// tolerance and the tracks here and the file name and folder while the file is opened.
 bool MerlaExporter::exportKind(quint64 DeviceSerial, EXPORT_MODE rowMode, const QString& metaLabel, int step)
 {
     mode = rowMode;
+    // Replaces the tolerance of the kind written before as well as one set from outside.
+    enforcedSampleTolerance = fileKind(type).sampleTolerance;
     TrackList* list = measurementToExport ? measurementToExport->getTrackListConst(DeviceSerial) : nullptr;
     if (!list) {
         qCDebug(quData).noquote() << "Measurement to export contains no data";
@@ -228,28 +265,34 @@
     return closeTextStream();
 }
 
-// Sparse mode with step 1, in contrast to the fixed grid of the 2 s and 60 s files.
+// Each of the four file functions sets "type" itself, so it writes its own kind also when it is
+// called alone or after a file of another kind.
 bool MerlaExporter::ExportRawDataFile(quint64 DeviceSerial)
 {
-    return exportKind(DeviceSerial, EXPORT_SPARSE, QStringLiteral("Raw Data File"), 1);
-}
-
-// One row per 128 sample numbers, which is 2 s at 64 samples per second.
+    type = RawData;
+    const FileKind& kind = fileKind(type);
+    return exportKind(DeviceSerial, kind.rowMode, kind.metaLabel, kind.step);
+}
+
 bool MerlaExporter::Export2sFile(quint64 DeviceSerial)
 {
-    return exportKind(DeviceSerial, EXPORT_NON_SPARSE, QStringLiteral("2s File"), 128);
-}
-
-// One row per 3840 sample numbers, which is 60 s at 64 samples per second and spans 30 rows of the
-// 2 s file.
+    type = TwoSecondsFile;
+    const FileKind& kind = fileKind(type);
+    return exportKind(DeviceSerial, kind.rowMode, kind.metaLabel, kind.step);
+}
+
 bool MerlaExporter::Export60sFile(quint64 DeviceSerial)
 {
-    return exportKind(DeviceSerial, EXPORT_NON_SPARSE, QStringLiteral("60s File"), 3840);
+    type = MinutesFile;
+    const FileKind& kind = fileKind(type);
+    return exportKind(DeviceSerial, kind.rowMode, kind.metaLabel, kind.step);
 }
 
 bool MerlaExporter::ExportDailyReportFile(quint64 DeviceSerial)
 {
-    return exportKind(DeviceSerial, EXPORT_SPARSE, QStringLiteral("Daily Statistics File"), 0);
+    type = DailyReportFile;
+    const FileKind& kind = fileKind(type);
+    return exportKind(DeviceSerial, kind.rowMode, kind.metaLabel, kind.step);
 }
 
 // The base class's maximum is kept and only its minimum replaced. The 2 s and 60 s files start one
@@ -258,14 +301,15 @@
 void MerlaExporter::findMinMaxSampleNumber(quint32 trackNumber)
 {
     Exporter::findMinMaxSampleNumber(trackNumber);
-    minSampleNumber = type == TwoSecondsFile ? 128u : type == MinutesFile ? 3840u : 0u;
-}
-
-// Must stay in step with outputAdditionalColumnValues: same file kind, same number of cells, same
-// order.
+    const FileKind& kind = fileKind(type);
+    minSampleNumber = kind.rowMode == EXPORT_NON_SPARSE ? quint32(kind.step) : 0u;
+}
+
+// Must stay in step with outputAdditionalColumnValues: same number of cells, same order. Which
+// kinds have the columns is decided for both by nameColumns.
 void MerlaExporter::outputAdditionalColumnHeaders()
 {
-    if (type != DailyReportFile)
+    if (!fileKind(type).nameColumns)
         return;
     write(QStringLiteral("Measurement Name ") + separator);
     write(QStringLiteral("Subject Name ") + separator);
@@ -275,7 +319,7 @@
 // told apart once they are put together.
 void MerlaExporter::outputAdditionalColumnValues()
 {
-    if (type != DailyReportFile)
+    if (!fileKind(type).nameColumns)
         return;
     write(measurementToExport->getLabel() + separator);
     write((kit ? kit->getName() : QString()) + separator);
@@ -287,23 +331,13 @@
 {
     QString name = measurementToExport->getLabel() + QStringLiteral("_") + measurementToExport->getStartTimeFileName()
                    + QStringLiteral("_") + kitFileName;
-    switch (type) {
-    case RawData:
-        name += QStringLiteral("_raw");
+    name += fileKind(type).nameSuffix;
+    // The sensor part depends on the serial and not on the kind alone, so it is added here.
+    if (type == RawData) {
         if (kit && DeviceSerial == kit->getHipSerial())
             name += QStringLiteral("_hip");
         else if (kit && DeviceSerial == kit->getBpSerial())
             name += QStringLiteral("_backpack");
-        break;
-    case TwoSecondsFile:
-        name += QStringLiteral("_2s");
-        break;
-    case MinutesFile:
-        name += QStringLiteral("_60s");
-        break;
-    case DailyReportFile:
-        name += QStringLiteral("_daily");
-        break;
     }
     if (trackID != 0)
         name += QStringLiteral("_") + Track::TrackSettingsFromId(Track::TrackIDs(trackID)).VarName;
@@ -321,10 +355,7 @@
 
 QString MerlaExporter::getExportDirectory()
 {
-    // Indexed by the value of "type", so the order here has to follow the enumerators, and a new
-    // file kind needs an entry of its own.
-    static const char* const subFolders[] = {"/Raw_64Hz", "/2seconds", "/60seconds", "/DailyReport"};
-    return exportBaseDirectory() + QLatin1String(subFolders[int(type)]);
+    return exportBaseDirectory() + fileKind(type).subFolder;
 }
 
 // Values of the kit fall back to 0 or an empty text without one. A heart rate map that lacks
